Every build of the library offers all ten effects, including Cleanup, which is labelled "WIP", and Decay Scale, Frequency Snap and Shepard Drop, which are labelled "Bespoke Effect Example". Someone packaging the library for users cannot leave these out without editing the source, so unfinished and demonstration effects turn up in hosts beside the finished ones. Add two build options, `ZELVANE_WITH_WIP_EFFECTS` and `ZELVANE_WITH_EXAMPLE_EFFECTS`, that leave out the respective group when defined as 0. A build that sets neither must offer the same effects, ids and order as today.

`registerEffects` adds its effects unconditionally. Cleanup is registered with "(WIP)" in its display name, and Decay Scale, Frequency Snap and Shepard Drop are registered with "(Bespoke Effect Example)" in theirs. The labels tell a user that these four are different, but nothing in the code acts on that difference. Whoever builds the library gets all four, and so does every host that loads it.

The need is a packaging one. A developer working on Cleanup, or someone reading the examples to learn how an effect is written, wants them in the host's list. Someone preparing a build for musicians probably does not. These are two separate reasons to leave something out, so I want two switches: one for the unfinished effect and one for the three examples. A single switch would force a packager who likes the examples to ship the unfinished effect as well.

I considered deciding at run time, for instance from an environment variable read in `entryInit`. That would make the list depend on how the host was started, and a project saved in one session could miss an effect in the next for no visible reason. The set of effects belongs to the build, and the file already adapts to its build through the preprocessor for `ZELVANE_CLAP_EXPORT`. Two macros with a default therefore fit the existing style and cost nothing at load time.

Both macros default to 1. This matters more than which default would be nicest for a release, because hosts save projects under the plug-in ids. If the default dropped the four effects, an ordinary rebuild would make existing projects lose them. With a default of 1, a build that sets neither option makes the same `add` calls with the same arguments in the same order.

Inside the function I use `if constexpr` on two `bool` constants rather than `#if` around the calls. The calls in a branch that is not taken are still parsed and checked, so a renamed effect class or a changed `add` signature breaks the trimmed build as well as the full one. The id constants also stay referenced in both builds, so `kCleanupId` and the three example ids should not trigger unused-variable warnings when their effects are left out.

There is a second reason to avoid `#if`. Build scripts often pass words such as `ON` and `OFF`, and in an `#if` expression an unknown identifier silently counts as 0, so `ON` would switch the group off. In `constexpr bool kWithExampleEffects = ZELVANE_WITH_EXAMPLE_EFFECTS != 0;` the same word is an undeclared name and compilation fails. A plain `-DZELVANE_WITH_EXAMPLE_EFFECTS` without a value defines the macro as 1, which keeps the effects, as one would expect.

The order of the list deserves care. Cleanup is not at the end: it stands between Octaver and Chorus (Spectral). Moving it behind the finished effects would let me group the optional calls in one place, but it would change the order hosts receive in a default build. I therefore put the condition around the Cleanup call where it stands. The three examples are already adjacent at the end of the function, so one condition covers them.

The other thing that depends on the number of effects is `kEffectCount`. It is a literal 10 today, its comment says that it matches the ten `add` calls, and `entryInit` passes it to three `reserve` calls. Leaving it at 10 in a trimmed build would only waste a little room, but the comment would be false and the number would no longer describe the build. Too small a value would be worse. The registry promises that descriptors do not move once filled, and each creator is bound to its descriptor, so a reallocation during the fill could probably leave earlier creators pointing at freed memory.

So I compute the count from the same two constants that guard the calls. Three named counts say what belongs to each group: 6 finished effects, 1 unfinished and 3 examples. `kEffectCount` is the first plus whichever of the other two the build includes. Adding an effect later still means updating a number by hand, as it does now, but the number to update is the one for its own group.

Take a default build first. Under the present lines `kEffectCount` is 10 and ten calls are made. Under the new lines both constants are true, the sum is 6 + 1 + 3, which is again 10, and both conditional blocks run. Chorus (Spectral) still follows Cleanup, and Shepard Drop is still last.

Now take a build with both macros defined as 0. Under the present lines the definitions have no effect and the count stays 10. Under the new lines the sum is 6, neither conditional block runs, and Chorus (Spectral) comes directly after Octaver. With only `ZELVANE_WITH_EXAMPLE_EFFECTS` at 0 the sum is 7 and Cleanup keeps its place. With only `ZELVANE_WITH_WIP_EFFECTS` at 0 it is 9 and the three examples remain.

A trimmed build has one consequence that a packager must know. If a user opens a project that contains an effect the build leaves out, the host asks for an id that is not registered, and the registry's `create` returns null for an id it does not hold. The host then reports a missing plug-in in its own way. That is the right outcome for an effect that is really absent, but it can surprise someone, so the comment on the options says it. The ids themselves do not change, so a later full build finds those projects' effects again.

Several comments state the number ten as a fact: the one at the top, the one above `registerEffects`, the one on the shared feature name, the one on `kEffectCount` and the one above the `reserve` calls. Each of them would be wrong for a trimmed build, so I reword them to speak of the effects of the build. I leave the effect headers included unconditionally, because the branches not taken still name those classes.

Tests should pin down the default first: ten descriptors in the present order, with the present ids. A second build of the test with both macros at 0 should see exactly six descriptors, none of them with one of the four optional ids, and should get null when it asks for the Cleanup id. The two builds with a single option off are worth compiling and counting too, with 7 and 9 as the expected numbers. Since `kEffectCount` is internal, a mismatch between it and the calls would not show up in such a count, so whoever adds an effect still has to keep the group counts in step.

@@ -1,4 +1,5 @@
-// The library's CLAP entry point: `clap_entry` and the ten effects it registers.
+// The library's CLAP entry point: `clap_entry` and the effects it registers, ten unless the build
+// leaves some out.
 
 #include "effects/chorus_detune.h"
 #include "effects/chorus_spectral.h"
@@ -30,6 +31,21 @@
 #define ZELVANE_CLAP_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Build options for the effects that are not finished products. Each is 1 unless the build defines
+// it as 0, which leaves its group out of the list hosts see. A project saved with an effect that
+// was left out does not find it in such a build; the ids stay reserved, so a full build does.
+
+// Effects still being worked on, marked "(WIP)" in their names: Cleanup.
+#ifndef ZELVANE_WITH_WIP_EFFECTS
+#define ZELVANE_WITH_WIP_EFFECTS 1
+#endif
+
+// Effects that show how to write one's own, marked "(Bespoke Effect Example)" in their names:
+// Decay Scale, Frequency Snap and Shepard Drop.
+#ifndef ZELVANE_WITH_EXAMPLE_EFFECTS
+#define ZELVANE_WITH_EXAMPLE_EFFECTS 1
+#endif
+
 namespace zelvane {
 
 namespace {
@@ -74,10 +90,16 @@
 constexpr PluginId kFrequencySnapId = pluginId("frequency-snap");
 constexpr PluginId kShepardDropId = pluginId("shepard-drop");
 
-// The ten effects, in the order hosts list them. Features file each one in
-// hosts' browsers; every effect runs stereo or mono.
+// The build options as constants, so that the calls for a group left out are still compiled and
+// checked. A value that is not a number, such as ON or OFF, fails to compile here.
+constexpr bool kWithWipEffects = ZELVANE_WITH_WIP_EFFECTS != 0;
+constexpr bool kWithExampleEffects = ZELVANE_WITH_EXAMPLE_EFFECTS != 0;
+
+// The effects of this build, in the order hosts list them. Features file each
+// one in hosts' browsers; every effect runs stereo or mono. An effect added
+// here also counts in its group's number below.
 void registerEffects(PluginRegistry& registry) {
-    // One feature name for all ten effects, shared with the stereo and mono tags below.
+    // One feature name for every effect, shared like the stereo and mono tags below.
     constexpr const char* effect = CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
     constexpr const char* stereo = CLAP_PLUGIN_FEATURE_STEREO;
     constexpr const char* mono = CLAP_PLUGIN_FEATURE_MONO;
@@ -93,9 +115,13 @@
                  "sound.",
                  {effect, CLAP_PLUGIN_FEATURE_PITCH_SHIFTER, stereo, mono},
                  ClapPlugin<OctaverEffect>::create);
-    registry.add(kCleanupId.text, "Zelvane (WIP): Cleanup",
-                 "Reduces steady background noise against a learnt or adapting noise profile.",
-                 {effect, CLAP_PLUGIN_FEATURE_RESTORATION, stereo, mono}, ClapPlugin<CleanupEffect>::create);
+    // Stays in this place, so that a full build keeps its order.
+    if constexpr (kWithWipEffects) {
+        registry.add(kCleanupId.text, "Zelvane (WIP): Cleanup",
+                     "Reduces steady background noise against a learnt or adapting noise profile.",
+                     {effect, CLAP_PLUGIN_FEATURE_RESTORATION, stereo, mono},
+                     ClapPlugin<CleanupEffect>::create);
+    }
     registry.add(kChorusSpectralId.text, "Zelvane: Chorus (Spectral)",
                  "A chorus that gives every spectral peak its own slowly wandering detune and "
                  "level.",
@@ -112,23 +138,33 @@
     registry.add(kSwellId.text, "Zelvane: Swell", "Softens onsets band by band so that sounds swell in.",
                  {effect, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER, stereo, mono},
                  ClapPlugin<SwellEffect>::create);
-    registry.add(kDecayScaleId.text, "Zelvane (Bespoke Effect Example): Decay Scale",
-                 "Makes tonal sounds die away faster or slower than they do.",
-                 {effect, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER, stereo, mono},
-                 ClapPlugin<DecayScaleEffect>::create);
-    registry.add(kFrequencySnapId.text, "Zelvane (Bespoke Effect Example): Frequency Snap",
-                 "Pulls the partials of the input towards the notes of a chord, chosen or played.",
-                 {effect, CLAP_PLUGIN_FEATURE_PITCH_CORRECTION, stereo, mono},
-                 ClapPlugin<FrequencySnapEffect>::create);
-    registry.add(kShepardDropId.text, "Zelvane (Bespoke Effect Example): Shepard Drop",
-                 "Transposes the input in a pitch that can fall or rise without end, like a "
-                 "Shepard tone.",
-                 {effect, CLAP_PLUGIN_FEATURE_PITCH_SHIFTER, stereo, mono},
-                 ClapPlugin<ShepardDropEffect>::create);
-}
-
-// Sizes the reservations in `entryInit`; it matches the ten `add` calls in `registerEffects`.
-constexpr std::size_t kEffectCount = 10;
+    if constexpr (kWithExampleEffects) {
+        registry.add(kDecayScaleId.text, "Zelvane (Bespoke Effect Example): Decay Scale",
+                     "Makes tonal sounds die away faster or slower than they do.",
+                     {effect, CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER, stereo, mono},
+                     ClapPlugin<DecayScaleEffect>::create);
+        registry.add(kFrequencySnapId.text, "Zelvane (Bespoke Effect Example): Frequency Snap",
+                     "Pulls the partials of the input towards the notes of a chord, chosen or played.",
+                     {effect, CLAP_PLUGIN_FEATURE_PITCH_CORRECTION, stereo, mono},
+                     ClapPlugin<FrequencySnapEffect>::create);
+        registry.add(kShepardDropId.text, "Zelvane (Bespoke Effect Example): Shepard Drop",
+                     "Transposes the input in a pitch that can fall or rise without end, like a "
+                     "Shepard tone.",
+                     {effect, CLAP_PLUGIN_FEATURE_PITCH_SHIFTER, stereo, mono},
+                     ClapPlugin<ShepardDropEffect>::create);
+    }
+}
+
+// The `add` calls of each group in `registerEffects`. The finished effects, which every build has,
+// are Pitch Shifter, Octaver, the two choruses, Transients and Swell.
+constexpr std::size_t kFinishedEffectCount = 6;
+constexpr std::size_t kWipEffectCount = 1;
+constexpr std::size_t kExampleEffectCount = 3;
+
+// Sizes the reservations in `entryInit`; it matches the `add` calls `registerEffects` makes in this
+// build, ten with both options on.
+constexpr std::size_t kEffectCount = kFinishedEffectCount + (kWithWipEffects ? kWipEffectCount : 0) +
+                                     (kWithExampleEffects ? kExampleEffectCount : 0);
 
 // One registry for the whole library, filled on the first successful init and kept until unload,
 // since the factory and live instances refer to its entries.
@@ -145,7 +181,7 @@
     try {
         std::call_once(registryFilled, [] {
             try {
-                // Room for the ten effects in each of the three lists before any is added.
+                // Room for this build's effects in each of the three lists before any is added.
                 registry.features.reserve(kEffectCount);
                 registry.descriptors.reserve(kEffectCount);
                 registry.creators.reserve(kEffectCount);
